The password input tests cover pipes and files, but not a person typing at a terminal. Nothing in them checks that a typed line becomes the password, that the typed characters stay off the screen, or that the terminal echoes again afterwards. A regression there would print a password on screen or leave the user's shell silent. Please cover typed passwords against a real terminal device: the prompt, the hidden typing, the end at Enter, the refusal of an empty line and the restored echo. Also check that terminal detection tells a terminal from a pipe.

The comment at the top of the tests promises passwords from standard input and from files, with real pipes and real files. The program has a third source. PasswordInput.h also declares ReadPasswordFromTerminal, which prompts on standard error, hides what is typed and takes one line, and StandardInputIsTerminal, which tells a terminal from a pipe or file. The comment does not mention a terminal, so this is the part I want to add.

The gap matters because the terminal path can fail in ways that no pipe reveals. If echo stays on, the password appears on the screen while the return value is still correct. If echo is not switched back on, the password is again correct, but the user's shell no longer shows what they type. A test that compares only returned strings would miss both failures, so the terminal itself has to be observed.

The existing standard input test already shows how to substitute descriptor 0. It saves the descriptor with dup, puts the pipe's read end in its place with dup2, calls ReadPasswordFromStandardInput, and then restores the saved descriptor by hand. A pipe is enough there because the function only reads to the end. It cannot serve for the terminal case, since tcgetattr fails on a pipe and a pipe has no echo to switch off.

A pseudo-terminal is the right counterpart. The side opened through ptsname behaves like a real terminal, with echo and line editing, and the side returned by posix_openpt acts as the person's keyboard and screen. I prefer this to a replaceable reading function, because that would require changes in the program and would test the replacement instead of the terminal handling. I also prefer posix_openpt to openpty, which on some systems needs an additional library at link time.

Both sides are opened with O_NOCTTY. Without it, a test process that leads a session and has no controlling terminal could acquire the pseudo-terminal as its controlling terminal. Closing it later could then send a hangup signal to the test run. With the flag, the device stays an ordinary descriptor, and changing its settings does not depend on which process group is in the foreground.

The new helper, FromTerminal, replaces both standard input and standard error, so the manual save and restore would be needed twice more. I therefore move it into a small scope class, StreamSwap. Its constructor saves the stream and substitutes the given descriptor, and its destructor restores the stream. It does not close the substituted descriptor, because FromTerminal still needs the terminal afterwards to inspect its settings. The standard input test uses the same class and closes its pipe end itself.

FromTerminal follows the form of FromPipe: it takes the bytes to send, returns the password, passes on the error of the reading, and offers an optional output parameter. Here that parameter is the screen contents. Because an error leaves the helper as an exception, the empty line case can use ErrorOf, which returns the orvane::Error so that its number can be checked. I keep any exception in an exception_ptr until the typing thread is joined, since destroying a joinable std::thread would end the whole test program.

Timing is the delicate part. If the keys arrive before echo is off, the terminal shows them through no fault of the program. The program may also discard pending input when it changes the settings, and then the reading would wait for a line that is already gone. The typing thread therefore polls tcgetattr every millisecond and writes the keys once ECHO is cleared. Waiting for the prompt instead would be weaker, because the prompt may well be written before echo goes off.

The polling needs a limit. If echo never goes off, the thread stops waiting after ten seconds, records a failed expectation and types the keys anyway. The reading can then still receive its line, so this regression shows up as a failed test and not as a hang. In the normal case, the wait ends as soon as one of the polls sees the cleared flag.

Standard error is connected to the same terminal during the reading, as it is for a person at a shell. The screen contents then have to include "Password: ", and they must not include the typed text. I collect them only after the program's side is closed. On Linux, reading the other side then returns all remaining output before it fails, so the loop ends by itself. A non-blocking read directly after the call could miss output that is still in transit.

Take the keys "s3cret\r" as an example. The present tests have no place to type them, so a version that echoes them passes unnoticed. In the new test, FromTerminal returns "s3cret", the screen contains "Password: ", and a search for "s3cret" on the screen finds no match. I write Enter as "\r" because that is what the key sends, and the terminal's default input settings turn it into a line feed.

Two more inputs fix where the password begins and ends. "line one\rline two\r" has to give "line one", because one line is the password at a terminal, whereas a pipe is read to its end. "  spaced out \r" has to give "  spaced out " with its blanks intact. The single key "\r" gives an empty password, which the header says is refused, so I expect an error with the number kPasswordRefused. I do not check its text, because the header does not specify it.

The restored settings are checked inside FromTerminal, so the check also covers the empty line, where the reading ends with an exception. I compare c_lflag before and after, since that field holds ECHO and the line mode. I also check that ECHO is set at the start, because otherwise the comparison could succeed without showing anything. I leave interruption by a signal out of this work: it probably ends the process, so it needs a child process and its own synchronisation.

The remaining additions are small. StandardInputIsTerminal is expected to be true inside FromTerminal and false in the pipe test, where the password for "from standard input\n" is still expected to be "from standard input". The opening comment gains the terminal, and the includes gain fcntl.h, termios.h, chrono and cstdlib. All of this relies on documented behaviour of the program, so I expect the tests to pass without touching PasswordInput itself.

@@ -1,11 +1,15 @@
-// Passwords from standard input and from files: real pipes, real files with
-// real permissions.
+// Passwords from standard input, from a terminal and from files: real pipes,
+// real pseudo-terminals, real files with real permissions.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,23 @@
     }
 
     fs::path folder_;
+};
+
+// Puts fd in the place of a standard stream until the end of the scope, when
+// the stream is again what it was. fd itself stays open.
+class StreamSwap {
+public:
+    StreamSwap(int stream, int fd) : stream_(stream), saved_(dup(stream)) { dup2(fd, stream_); }
+    ~StreamSwap() {
+        dup2(saved_, stream_);
+        close(saved_);
+    }
+    StreamSwap(const StreamSwap&) = delete;
+    StreamSwap& operator=(const StreamSwap&) = delete;
+
+private:
+    int stream_;
+    int saved_;
 };
 
 // What a writer on the other end of a pipe sends, read as a password. The
@@ -75,6 +96,54 @@
     return password;
 }
 
+// What a person types at a terminal ("\r" is the Enter key), read as a
+// password. The keys come once the terminal has stopped showing them (or
+// after ten seconds, a failure, so that the reading still ends), and
+// `screen` tells what it showed, standard error included.
+std::string FromTerminal(const std::string& keys, std::string* screen = nullptr) {
+    const int person = posix_openpt(O_RDWR | O_NOCTTY);
+    if (person < 0 || grantpt(person) != 0 || unlockpt(person) != 0) throw std::runtime_error("posix_openpt");
+    const int terminal = open(ptsname(person), O_RDWR | O_NOCTTY);
+    if (terminal < 0) throw std::runtime_error("open");
+    termios before{};
+    EXPECT_EQ(tcgetattr(terminal, &before), 0);
+    EXPECT_TRUE((before.c_lflag & ECHO) != 0);
+    std::thread typist([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool hidden = false;
+        while (!hidden && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            termios now{};
+            hidden = tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) == 0;
+        }
+        EXPECT_TRUE(hidden) << "the terminal still shows what is typed";
+        EXPECT_EQ(write(person, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    });
+    std::string password;
+    std::exception_ptr failure;
+    try {
+        const StreamSwap input(STDIN_FILENO, terminal);
+        const StreamSwap errors(STDERR_FILENO, terminal);
+        EXPECT_TRUE(orvane::StandardInputIsTerminal());
+        password = orvane::ReadPasswordFromTerminal("Password: ");
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    typist.join();
+    termios after{};
+    EXPECT_EQ(tcgetattr(terminal, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's settings did not come back";
+    // With the program's end closed, the other one reads to the end of the output.
+    close(terminal);
+    char buffer[256];
+    for (ssize_t n; (n = read(person, buffer, sizeof buffer)) > 0;) {
+        if (screen != nullptr) screen->append(buffer, static_cast<std::size_t>(n));
+    }
+    close(person);
+    if (failure) std::rethrow_exception(failure);
+    return password;
+}
+
 TEST_F(PasswordInput, OneLineEndAtTheEndIsNotPartOfThePassword) {
     EXPECT_EQ(FromPipe("s3cret"), "s3cret");
     EXPECT_EQ(FromPipe("s3cret\n"), "s3cret");
@@ -110,14 +179,28 @@
     const std::string bytes = "from standard input\n";
     ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(ends[1]);
-    const int saved = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
+    std::string password;
+    {
+        const StreamSwap input(STDIN_FILENO, ends[0]);
+        EXPECT_FALSE(orvane::StandardInputIsTerminal());
+        EXPECT_NO_THROW(password = orvane::ReadPasswordFromStandardInput());
+    }
     close(ends[0]);
-    std::string password;
-    EXPECT_NO_THROW(password = orvane::ReadPasswordFromStandardInput());
-    dup2(saved, STDIN_FILENO);
-    close(saved);
     EXPECT_EQ(password, "from standard input");
+}
+
+TEST_F(PasswordInput, ALineTypedAtATerminalIsReadWithoutBeingShown) {
+    std::string screen;
+    EXPECT_EQ(FromTerminal("s3cret\r", &screen), "s3cret");
+    EXPECT_NE(screen.find("Password: "), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
+    // Enter ends the password; the blanks before it are the password's own.
+    EXPECT_EQ(FromTerminal("line one\rline two\r"), "line one");
+    EXPECT_EQ(FromTerminal("  spaced out \r"), "  spaced out ");
+}
+
+TEST_F(PasswordInput, AnEmptyLineTypedAtATerminalIsRefused) {
+    EXPECT_EQ(orvane::test::ErrorNumberOf([] { FromTerminal("\r"); }), orvane::kPasswordRefused);
 }
 
 TEST_F(PasswordInput, AFileOtherUsersCanReachIsRefusedByName) {
